When a LastChange event carries the same variable once per channel, for instance a Volume for Master and another for LF, only the values of the first element can be looked up, and the rest are lost. Let callers ask for one channel's value with a name such as "Volume[LF]@val". Names without a channel must keep giving the answers they give today.

Parse files each attribute of a variable element under the element name, an "@" and the attribute name, using emplace, which leaves an existing entry alone. That suits TransportState, which has one value per instance. It does not suit a variable that is repeated with a different channel attribute, because the key does not contain the channel. The second element produces exactly the same keys as the first, so its values are dropped without any sign of it.

Take an instance holding <Volume channel="Master" val="10"/> followed by <Volume channel="LF" val="7"/>. At present the map ends up with "Volume@channel" = "Master" and "Volume@val" = "10", and the 7 is nowhere. With the new lines those two entries are the same, and beside them stand "Volume[Master]@val" = "10" and "Volume[LF]@val" = "7", together with the matching "@channel" entries. If the two elements arrive in the other order, "Volume@val" is "7", as it is now, but "Volume[Master]@val" is still "10". A caller who cares about the channel therefore no longer depends on the order the renderer chose.

I add entries and do not change the existing ones. Putting the channel into the only key would break whoever asks for "Volume@val", and letting the last element overwrite the first would merely lose a different channel while changing today's answers. The tuner code asks for its variables by name and acts on HNC_OK, so the plain names have to keep working. A separate lookup taking a channel argument would be a cleaner call, but it needs a new declaration in the class, whereas a richer name fits the lookup by instance and name that callers already use. Brackets are a safe separator, since an XML element name cannot contain one, so a channel key can never coincide with a plain key. Both forms come from one small helper, VariableKey, so their spelling is settled in a single place.

An element without a channel attribute gets only its plain entries, so TransportState looks the same as before. I treat an empty channel the same way, because "Volume[]@val" would name no channel and only repeat the plain entry. If one channel occurs twice within an instance, the first value stays, which matches the rule for plain keys. The channel text is taken as the renderer writes it, so "LF" and "lf" are different names. The cost is a second copy of the text for elements that carry a channel, which is negligible for an event of ordinary size.

A test should parse the two-channel event above and check both bracketed values as well as the unchanged "Volume@val". It should also reverse the elements, to show that the bracketed answers do not move while the plain one follows the first element. Two further cases are worth pinning down: a channel that the event does not mention is not found, and an element with an empty channel yields its plain entry and no bracketed one.

@@ -17,6 +17,14 @@
 // Action arguments travel as text, so numbers are written in decimal with their sign: a peer
 // connection id of -1 is sent as "-1".
 std::string Decimal(long value) { return std::to_string(value); }
+
+// The key of one attribute of an event variable: "Volume@val", or "Volume[LF]@val" when a channel
+// is given. An XML element name cannot contain a bracket, so the two forms never coincide.
+std::u16string VariableKey(const std::u16string& name, const std::u16string& channel, const std::u16string& attribute)
+{
+    if (channel.empty()) return name + u"@" + attribute;
+    return name + u"[" + channel + u"]@" + attribute;
+}
 
 } // namespace
 
@@ -178,12 +186,20 @@
         for (xmlNode* variable = instance->children; variable; variable = variable->next) {
             if (variable->type != XML_ELEMENT_NODE) continue;
             const std::u16string name = Hnc::ToUtf16(reinterpret_cast<const char*>(variable->name));
+            // A variable may occur once per channel. An empty channel counts as none.
+            xmlAttr* channelAttribute = xmlHasProp(variable, reinterpret_cast<const xmlChar*>("channel"));
+            const std::u16string channel = channelAttribute ? value(channelAttribute) : std::u16string();
             // One entry is made per attribute: <Volume channel="Master" val="10"/> gives
-            // "Volume@channel" = "Master" and "Volume@val" = "10". emplace does not overwrite, so
-            // when a key repeats within an instance the first value stays.
-            for (xmlAttr* attribute = variable->properties; attribute; attribute = attribute->next)
-                variables.emplace(name + u"@" + Hnc::ToUtf16(reinterpret_cast<const char*>(attribute->name)),
-                                  value(attribute));
+            // "Volume@channel" = "Master" and "Volume@val" = "10". With a channel, a second entry
+            // names it: "Volume[Master]@val" = "10". emplace does not overwrite, so when a key
+            // repeats within an instance the first value stays: the plain keys describe the first
+            // element of that name, the others the first one of their channel.
+            for (xmlAttr* attribute = variable->properties; attribute; attribute = attribute->next) {
+                const std::u16string attributeName = Hnc::ToUtf16(reinterpret_cast<const char*>(attribute->name));
+                const std::u16string content = value(attribute);
+                variables.emplace(VariableKey(name, u"", attributeName), content);
+                if (!channel.empty()) variables.emplace(VariableKey(name, channel, attributeName), content);
+            }
         }
     }
     return HNC_OK;
